The Latin shortcut in search folding encodes and decodes UTF-8 with its own shifts and masks. Building the table spells out two-byte sequences by hand, and reading text checks lead bytes, continuation bytes and overlong forms by hand. The table also carries ASCII entries that the lookup never uses. This bit handling is hard to review, and a slip in it would quietly change search results. Please simplify the shortcut so that it relies on the conversion support already available to this code. Folded results should stay the same, including for malformed text and for text outside the Latin range.

The Latin shortcut has two halves that mirror each other. `latinTable` turns each code point into UTF-8 and folds it, and `foldLatin` turns UTF-8 back into a code point to index the table. Both halves do the conversion by hand: the first builds a lead byte with `0xC0 | (c >> 6)` and a continuation byte with `0x80 | (c & 0x3F)`, and the second undoes this with `b & 0x1F` and `b1 & 0x3F`. Nothing is wrong with the results, but a reader has to verify the UTF-8 rules twice to be sure of that.

The table loop also treats ASCII separately, and that work has no effect on the lookup. `foldLatin` appends `asciiLower` of any byte below 0x80 and continues, and it refuses a two-byte sequence that decodes to less than 0x80. An index below 0x80 therefore never reaches `table[c]`, so I can start the loop at 0x80 and leave the earlier entries as empty strings. I keep the array at `kTableEnd` entries, because indexing directly by code point is simpler than subtracting an offset at the lookup.

For the encoding half, `toUtf8` already converts a `std::u16string`. Every code point from 0x80 up to but not including `kTableEnd` is a single UTF-16 unit and not a surrogate, so a one-unit string is a complete text. The table entry becomes `foldWithIcu` applied to that converted string. For 0xE9 the present lines build the bytes C3 A9 and fold them to "e". The new expression passes the same two bytes to `foldWithIcu`, so the entry is still "e".

For the decoding half I use ICU's `U8_NEXT`. It reads one code point, advances the index and reports ill-formed input as a negative value. That single negative case replaces the separate checks for a bad lead byte, a missing second byte, a bad continuation byte and an overlong form. I considered moving the manual decoding into a small helper, but the same masks would still need maintaining there. Converting the whole text to UTF-16 first would also avoid the masks, but it would add an allocation to a path that exists to be cheap.

The refusals have to match exactly, because returning false is what sends the whole text to ICU. Take the Greek capital omega, CE A9. The present arithmetic gives 0x3A9, which is past `kTableEnd`, so the function returns false; `U8_NEXT` also yields 0x3A9, and the new bound refuses it. Take the overlong pair C1 81: today it decodes to 0x41 and is refused by the `c < 0x80` test. `U8_NEXT` rejects it as ill-formed, so `c` is negative and the result is again false. Well-formed three-byte and four-byte sequences decode to values above the table and are refused as well.

ASCII keeps its direct route through `asciiLower`, now as a branch after decoding. Sending it through the table would remove that branch, but it would append a `std::string` for each plain letter and would make ASCII folding depend on ICU at table construction. The index and length become `int32_t`, the integer type that ICU's string interfaces use. This assumes that a text is shorter than 2 GiB, which is a safe assumption for search fields and the names they search.

Two smaller things follow. I include `unicode/utf8.h` directly, since the code now names a macro from that header. The comment above `foldLatin` mentions only content beyond the table as a reason for false, although malformed input already has that effect, so it should state both reasons.

An existing test compares the fold of a Latin string followed by a Greek word with the fold of the Latin string plus the folded Greek word, which ties the table to the full ICU route. It should pass unchanged. Further tests could pin the boundaries: U+0080 and U+024F inside the table, U+0250 outside it, a text ending in a lone C3, and the overlong pair C1 81. The malformed cases should still contain U+FFFD in the folded output, as the contract of `SearchText::fold` promises.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 namespace kestle {
 namespace {
@@ -135,49 +136,35 @@
 const std::array<std::string, kTableEnd>& latinTable() {
     static const auto table = [] {
         std::array<std::string, kTableEnd> t;
-        for (char32_t c = 0; c < kTableEnd; ++c) {
-            std::string utf8;
-            if (c < 0x80) {
-                utf8 = std::string(1, asciiLower(static_cast<char>(c)));
-            } else {
-                // Code points from 0x80 up to 0x24F all fit in two UTF-8 bytes, built here by hand
-                // and then folded the full way.
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                utf8 = foldWithIcu(utf8);
-            }
-            t[c] = utf8;
+        // ASCII is folded without the table, so its entries stay empty.
+        for (char32_t c = 0x80; c < kTableEnd; ++c) {
+            // Each of these code points is a single UTF-16 unit.
+            t[c] = foldWithIcu(toUtf8(std::u16string(1, static_cast<char16_t>(c))));
         }
         return t;
     }();
     return table;
 }
 
-// Folds into out; false when text holds anything beyond the table.
+// Folds into out; false when text holds ill-formed UTF-8 or anything beyond the table.
 bool foldLatin(std::string_view text, std::string& out) {
     const auto& table = latinTable();
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += asciiLower(static_cast<char>(b));
-            continue;
-        }
-        // Only one- and two-byte sequences are handled here; anything else sends the whole text to
-        // ICU, which replaces what was written to out.
-        if ((b & 0xE0) != 0xC0 || i + 1 >= text.size()) {
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        // U8_NEXT steps over one code point and makes c negative for ill-formed UTF-8.
+        U8_NEXT(text.data(), i, size, c);
+        // A refusal sends the whole text to ICU, which replaces what was written to out.
+        if (c < 0 || c >= static_cast<UChar32>(kTableEnd)) {
             return false;
         }
-        auto b1 = static_cast<unsigned char>(text[i + 1]);
-        // Example: "é" is C3 A9, and (0x03 << 6) | 0x29 gives 0xE9, whose entry is "e".
-        char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (b1 & 0x3F);
-        // Bad continuation bytes, overlong forms below 0x80 and code points past the table are all
-        // refused.
-        if ((b1 & 0xC0) != 0x80 || c < 0x80 || c >= kTableEnd) {
-            return false;
-        }
-        out += table[c];
-        ++i;
+        if (c < 0x80) {
+            out += asciiLower(static_cast<char>(c));
+        } else {
+            // Example: "é" is C3 A9, read as 0xE9, whose entry is "e".
+            out += table[static_cast<size_t>(c)];
+        }
     }
     return true;
 }
